When the private bus prints no address, or the test keyring starts but does not become ready, the error text names the failure but not its cause. What the daemon wrote to its log is lost, because the log is deleted with the temporary folder. The error text should also carry the end of that daemon's log, so that a failed test run can be diagnosed from its own output.

When the bus daemon yields no address, the constructor sets `m_error` to "dbus-daemon printed no address" and returns. That sentence describes the symptom only, and a rejected configuration reads the same as a socket that cannot be bound. `startKeyring` has the same weakness: it writes the password, closes the write channel and returns whatever `waitForKeyring` gives, so nothing from the daemon itself reaches the caller. The daemons' stderr should be in log files under `m_root`, but `m_root` is a `QTemporaryDir`, so those files normally vanish with the session. Integration tests stream `errorString()` into their assertions, which makes the error text the right place for this information.

One alternative is to keep the temporary folder after a failure. That would leave folders behind on every machine that runs the tests, and someone would still need access to the machine to read the log. Putting the end of the log into `m_error` needs no new interface and works with the assertions that already print it. A small helper, `logTail`, returns text worded to follow an existing message, so the original sentence stays at the front.

For the keyring, I append in `startKeyring` after `waitForKeyring` returns false. I expect that function to set a fresh `m_error` on each of its failure paths, and appending in the caller covers them together. A successful wait still returns true and leaves `m_error` alone. The two cases where a process cannot be started at all are different: there is no daemon output to quote, and the process error is probably reported already.

The helper must never make a failure worse. If the log cannot be opened, or holds only whitespace, it returns an empty string and the message reads as it does today. The excerpt is limited to twenty lines, so a talkative daemon does not flood the test output. `last` must not be asked for more lines than exist, hence the `qMin` with the list's size. The keyring's log is appended to across restarts, so after a restart the excerpt may begin with lines from an earlier daemon. I accept that, since the newest lines come last, and say so in a comment.

Suppose the bus daemon exits without an address and its log holds the single line "Failed to bind socket". Today `errorString()` gives "dbus-daemon printed no address". With the helper it gives "dbus-daemon printed no address; its log ends with:", followed by "Failed to bind socket" on the next line. With an empty log, both give the bare sentence. A log of 25 lines contributes lines 6 to 25. A test could put a failing stand-in for the daemon first on `PATH`, let it write a known line to stderr, and check that `errorString()` contains both the original sentence and that line.

@@ -73,6 +73,25 @@
     return process;
 }
 
+// How much of a daemon's log goes into an error message.
+constexpr qsizetype logTailLines = 20;
+
+// Gives the last lines of a daemon's log, worded to follow an error message; empty when the log is
+// missing or blank. The log is deleted with the temporary folder, so a failed test can show what
+// the daemon said only through the message.
+QString logTail(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(u'\n');
+    const QStringList tail = lines.last(qMin(lines.size(), logTailLines));
+    return u"; its log ends with:\n"_s + tail.join(u'\n');
+}
+
 // Signals this pid only.
 void signalProcess(const QProcess &process, int signal)
 {
@@ -149,7 +168,7 @@
         m_bus->waitForReadyRead(int(deadline.remainingTime()));
     const QString address = QString::fromUtf8(m_bus->readLine()).trimmed();
     if (address.isEmpty()) {
-        m_error = u"dbus-daemon printed no address"_s;
+        m_error = u"dbus-daemon printed no address"_s + logTail(root.filePath(u"dbus-daemon.log"_s));
         return;
     }
     // Set only now, since the address does not exist before the daemon runs.
@@ -211,7 +230,12 @@
     m_keyring->write(password);
     m_keyring->waitForBytesWritten(startLimitMs);
     m_keyring->closeWriteChannel();
-    return waitForKeyring();
+    if (waitForKeyring())
+        return true;
+    // The log is appended to, so after a restart its last lines may include an earlier daemon's;
+    // the newest come last.
+    m_error += logTail(QDir(m_root.path()).filePath(u"gnome-keyring.log"_s));
+    return false;
 }
 
 bool PrivateSessionBus::waitForKeyring()
